The tests of the upside-down turn check where a boulder caught mid-move ends up only along its columns. Cover the vertical direction too, including a falling boulder after a single turn, because rows are what the turn changes and a mistake there could go unnoticed.

FlipLevelTwiceGivesTheGridBackWithMovesStoppedAndReservationsGone ends by checking the boulder's dx, x and col. Those three values lie on the axis that the turn leaves alone. The boulder's dy, y and row are not compared there, although the turn rewrites positions along exactly that axis. Turning the cave twice also hides some mistakes, because an error made by the first turn can be undone by the second. A reservation carried to its mirrored row by the first turn and dropped only by the second would leave no trace at the end.

I therefore want a case with one turn and a boulder that is falling when it happens. The declaration of flipLevel says that moving objects stop in their cells and that every reservation is dropped, so both expectations follow from its stated behaviour. Adding a falling object to the double-turn test would be shorter, but it would keep the weakness of two turns cancelling each other out. A separate test also says in its name what has failed. The double-turn test still gains checks of dy, row and y, so that its boulder is pinned on both axes.

As an example, a boulder starts in (0, 2) and begins to move down, so it belongs to (0, 3) and reserves (0, 2). I set its y to 90, between 80 and 120. Row 3 mirrors to row 11, so the boulder must rest at y 440 with dy 0. A turn that mirrored the pixel position would give 560 - 90 = 470, which lies between two cells, and the new test would reject it. In the double-turn test, the boulder must come back to row 0 with y 0.

The reservation needs care, because it could survive in row 2 or move to row 12. Checking used for every row of column 0 covers both possibilities, and only row 11 may answer 1. No other part of the test support has to change, since the fixture already offers cell and at.

@@ -117,6 +117,24 @@
     EXPECT_EQ(cave.at(0, 0), nullptr);
 }
 
+TEST_F(CaveTest, FlipLevelStopsAFallingBoulderInItsMirroredCell) {
+    cave.load({"", "", "*"});
+    CaveObject* boulder = cave.at(0, 2);
+    boulder->startMoveDown();  // now belongs to (0, 3) and reserves (0, 2)
+    // Part of the way from y 80 to y 120. Mirroring the pixel position would give 560 - 90 = 470,
+    // between two cells, instead of 11 * 40 = 440.
+    boulder->y = 90;
+    flipLevel();
+    EXPECT_EQ(cave.at(0, 11), boulder);
+    EXPECT_EQ(boulder->row, 11);
+    EXPECT_EQ(boulder->y, 440);
+    EXPECT_EQ(boulder->dy, 0);
+    // The reservation must neither stay in row 2 nor turn over to row 12.
+    for (int row = 0; row < GridRows; ++row) {
+        EXPECT_EQ(cave.cell(0, row).used, row == 11 ? 1u : 0u) << "row " << row;
+    }
+}
+
 TEST_F(CaveTest, FlipLevelTwiceGivesTheGridBackWithMovesStoppedAndReservationsGone) {
     cave.load({"*   #", "    -", "", "", "", "", "", "", "", "", "", "", "", "", "1  T"});
     std::array<CaveObject*, CellCount> before{};
@@ -140,6 +158,9 @@
     EXPECT_EQ(boulder->dx, 0);
     EXPECT_EQ(boulder->x, 40);
     EXPECT_EQ(boulder->col, 1);
+    EXPECT_EQ(boulder->dy, 0);
+    EXPECT_EQ(boulder->y, 0);
+    EXPECT_EQ(boulder->row, 0);
 }
 
 TEST(FreeLevel, DestroysMonstersAndEffectsWithTheLevel) {
